The file calls that transfer no bytes (opening, changing permissions, locking, syncing, reading and setting the length) each carry a hand-written copy of the same loop, which asks the fault hook and retries on EINTR. The copy in LockFile has a hole: when the OFD lock is refused with EINVAL, the flock fallback runs without asking the hook, so a test can neither count it nor make it fail. Please give these calls one shared definition of that rule and have the flock fallback follow it as a file call of its own. Results outside fault injection must stay the same.

The calls in question are open, fchmod, fcntl, flock, fsync, fdatasync, fstat and ftruncate. None of them moves file data, and all of them are meant to follow one rule: ask the fault hook first, make the system call if the hook allows it, and start again if the failure is EINTR. Today that rule is a do/while loop around a conditional on Refused(), and it is written out nine times, twice in SyncDirectoryOf alone.

The copies already differ in small ways. The ones that open a file test for -1, while the others test for anything other than 0. Both tests are right for the calls they surround, but a reader has to check that each time. The next file call added here would start as another pasted loop, and a forgotten Refused() would neither break the build nor show up in normal use.

LockFile shows what that leads to. Its loop asks the hook once, before fcntl with F_OFD_SETLK. If the result is a failure with EINVAL, the same pass goes straight on to flock, with no Refused() in front of it. That is a second system call on the file, yet the hook never hears of it. The comment on DebgFailFileCall promises that every system call on a file counts, with locking probably meant as much as the calls it lists, so I treat this as a defect and not as a choice.

A concrete case makes the effect plain. Suppose a test arms DebgFailFileCall(1, EINVAL, DebgFileSticky) and then calls LockFile(fd, true) on a file that nobody else has locked. Under the present lines Refused() sets errno to EINVAL and the conditional yields -1. The fallback condition holds, flock really runs, and LockFile returns true. The sticky flag is supposed to make every later file call fail as well, as if the disk had gone away, so a lock that succeeds at that point contradicts it.

With the new lines the first attempt is refused in the same way, but the flock attempt asks the hook too and gets EINVAL again. LockFile returns false with errno EINVAL, and no lock is taken. If the same fault is armed without the sticky flag, the fcntl attempt uses it up, the flock attempt goes through, and the result is true as it is now. The only difference there is that two file calls are counted where one was counted before.

I replace Refused() with a small function template, CallUninterrupted, which takes the system call as a lambda and owns the whole rule. It asks NextFileCallFault(false), stores the fault's error in errno, makes the call only if there is no error, and returns as soon as the result is not -1 or errno is not EINTR. Every system call I pass to it reports failure as -1, so a single test serves the descriptors as well as the calls that return 0.

The smaller fix would be to put Refused() in front of flock inside the existing loop. That closes the hole, but an interrupted flock would still go back to the top and try fcntl again first, and the nine copies would remain. A macro could wrap a plain expression without a lambda, but it would hide control flow and fit poorly in a file that otherwise uses ordinary functions. A template in the anonymous namespace costs nothing in the interface, and the compiler can inline it.

One detail of Refused() has to survive. It assigns errno even when there is no fault, which resets it to 0 before the system call. The new function keeps that assignment in the same position, so the errno that a successful call leaves behind does not change. On failure errno comes either from the hook or from the system, and nothing between the last attempt and the return touches it.

In LockFile the two locks become two separate uses of the function. The EINVAL test now sits after the fcntl attempts have finished, and flock has its own retries. If a signal interrupts flock, only flock is repeated; on a kernel that does not know the OFD command, asking it again would only bring the same refusal. The translation of EACCES to EAGAIN stays after both, so a conflict is still reported as one error whichever kind of lock found it.

SyncDirectoryOf can shrink further than the others. Its second loop calls fsync and then tells the watcher DebgFileCallSync, which is exactly what SyncFile does when allMetadata is true. I let it call SyncFile(fd, true) on the directory's descriptor. The order of file calls stays open, sync, close, and the watcher still hears of the sync before the descriptor is closed. The errno of a failed sync is still saved before CloseFile and restored afterwards, so a close cannot mask the reason for the failure.

Close must not go through the new function. Its descriptor is released whatever it reports, so a repeated close could hit a descriptor that another thread has just been given. The template would make that mistake easy to write, so its comment says outright that it is not for close. Reads and writes stay out as well, because they can be partial: the hook has to be asked with true for them, and a retry has to continue from the bytes already moved.

For ordinary use the outcome should be the same. Take SetFileLength(fd, 4096) with a single EINTR armed on the next call. Today the first pass is refused, the loop goes round, ftruncate runs, and the watcher is told once of DebgFileCallCut at 4096. The new lines give the same two counted attempts, one notification and true. The notification stays outside the retried lambda, so an interrupted attempt is never announced.

The change that a fault test can notice is the count on the fallback path. A test that arms a fault for a fixed later call, on a system that itself refuses the OFD lock with EINVAL, would find that call one position further on. Tests that sweep by arming 1, 2, 3 and so on adapt by themselves, which is how the comment on DebgPendingFileCallFailure describes their use. Callers in the program only look at whether LockFile succeeds and at errno, so neither opening nor checking a block file needs to change.

The tests should pin the lock down first: a sticky EINVAL makes LockFile fail with that errno, and a single EINVAL still ends in a lock that a second descriptor conflicts with. Where the system itself refuses the OFD lock with EINVAL, the pending count of a fault armed for a later call should show that two file calls were made. Beyond that, one EINTR on each of the converted calls should be absorbed without a visible failure, and SyncDirectoryOf should report the sync's error even when the close after it succeeds.

@@ -25,37 +25,39 @@
 // the kernel more than the copy does.
 constexpr size_t kGatherLimit = 4096;
 
-// Counts a call that transfers nothing; true, with errno set, when the fault hook fails it.
-bool Refused() {
-    FileCallFault fault = NextFileCallFault(false);
-    errno = fault.error;
-    return fault.error != 0;
+// Makes one system call that transfers no bytes, such as an open, a lock or a sync, and
+// makes it again for as long as a signal interrupts it. Every attempt asks the fault hook
+// first and so counts as a file call of its own; an attempt that the hook fails never
+// reaches the system. `call` takes nothing and returns what the system call returned: -1,
+// with errno set, for a failure. The result is that of the last attempt. Not for close,
+// which must never be repeated: the descriptor is gone after the first attempt.
+template <class Call>
+int CallUninterrupted(Call call) {
+    for (;;) {
+        const FileCallFault fault = NextFileCallFault(false);
+        errno = fault.error;
+        const int result = fault.error != 0 ? -1 : call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 }  // namespace
 
 int OpenExistingFile(const char* path, bool readOnly) {
-    int fd;
-    do {
-        fd = Refused() ? -1 : open(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
-    return fd;
+    return CallUninterrupted([&] {
+        return open(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    });
 }
 
 int CreateNewFile(const char* path) {
-    int fd;
-    do {
-        fd = Refused() ? -1 : open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
-    } while (fd == -1 && errno == EINTR);
-    return fd;
+    return CallUninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+    });
 }
 
 bool MakeOwnerReadWrite(int fd) {
-    int result;
-    do {
-        result = Refused() ? -1 : fchmod(fd, S_IRUSR | S_IWUSR);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return CallUninterrupted([&] { return fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
 }
 
 bool CloseFile(int fd) {
@@ -74,13 +76,14 @@
     struct flock range = {};
     range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     range.l_whence = SEEK_SET;  // from 0, with l_len 0: the whole file, however it grows
-    int result;
-    do {
-        result = Refused() ? -1 : fcntl(fd, F_OFD_SETLK, &range);
-        // A kernel older than OFD locks (Linux 3.15) refuses the command itself.
-        if (result != 0 && errno == EINVAL)
-            result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    int result = CallUninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &range); });
+    // A kernel older than OFD locks (Linux 3.15) refuses the command itself. The flock that
+    // stands in for it is a file call of its own, with its own faults and retries.
+    if (result != 0 && errno == EINVAL) {
+        result = CallUninterrupted([&] {
+            return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+        });
+    }
     // POSIX lets a conflict report EACCES as well; callers see one error for it.
     if (result != 0 && errno == EACCES)
         errno = EAGAIN;
@@ -88,10 +91,8 @@
 }
 
 bool SyncFile(int fd, bool allMetadata) {
-    int result;
-    do {
-        result = Refused() ? -1 : allMetadata ? fsync(fd) : fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        CallUninterrupted([&] { return allMetadata ? fsync(fd) : fdatasync(fd); });
     if (result == 0)
         TellFileCall(fd, DebgFileCallSync, 0, nullptr, 0);
     return result == 0;
@@ -107,23 +108,17 @@
     }
     memcpy(dir, slash == nullptr ? "." : path, slash == nullptr ? 2 : length);
     dir[slash == nullptr ? 1 : length] = '\0';
-    int fd;
-    do {
-        fd = Refused() ? -1 : open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = CallUninterrupted([&] {
+        return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd == -1)
         return false;
-    int result;
-    do {
-        result = Refused() ? -1 : fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        TellFileCall(fd, DebgFileCallSync, 0, nullptr, 0);
+    const bool synced = SyncFile(fd, true);
     const int error = errno;
     const bool closed = CloseFile(fd);
-    if (result != 0)
+    if (!synced)
         errno = error;
-    return result == 0 && closed;
+    return synced && closed;
 }
 
 ssize_t ReadAt(int fd, void* buf, size_t size, uint64_t offset) {
@@ -244,18 +239,14 @@
 
 int64_t FileLength(int fd) {
     struct stat info;
-    int result;
-    do {
-        result = Refused() ? -1 : fstat(fd, &info);
-    } while (result != 0 && errno == EINTR);
+    const int result = CallUninterrupted([&] { return fstat(fd, &info); });
     return result == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 bool SetFileLength(int fd, uint64_t length) {
-    int result;
-    do {
-        result = Refused() ? -1 : ftruncate(fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = CallUninterrupted([&] {
+        return ftruncate(fd, static_cast<off_t>(length));
+    });
     if (result == 0)
         TellFileCall(fd, DebgFileCallCut, length, nullptr, 0);
     return result == 0;
